The replay checks stop once the play button has come back after a replay, so nothing verifies that tapping it again works. A child will often watch a drawing more than once, and a second replay could start late, finish at once or draw the wrong amount unnoticed. Please cover replaying a finished drawing a second time: its timing, its result and the untouched stored drawing.

The existing CursiveReplay case covers one replay for drawings of 50, 500 and 5000 entries. Its last check waits up to 1 s for replayBtnShown, and the case ends there. The button's return only says that another replay is offered, not that it works. A replay depends on state that outlives it: the scene has a replay clock and a flag for the first loop, and PlotData keeps a drawing cursor that carries over between calls unless it is reset. A first replay starts with all of this fresh, so only a second one in the same scene shows whether it is set back.

I want a new case that plays the same drawing twice and holds the second run to the known figures: the first quad about 0.5 s after the press and the end about 6.5 s after it. The number of quads on drawCanvas at the end of the second run must equal that of the first. I compare the runs with each other instead of plotting a reference mesh, because what matters here is that repeating a replay changes nothing. A check that the first run left more than zero quads keeps two empty canvases from passing as equal.

Both runs need the same steps, so they belong in Finished, next to tapPlay. A playThrough member taps the button, dates the press one frame back because the clock is read after the tap, and records the first quad, the end and the quad count. It then waits for the play button and steps 30 frames, the same allowance the constructor gives the button to pop in. Without those frames the second tap could miss the button, and the failure would say nothing about the replay. Extending the parameterised case instead would add a second replay of more than six seconds of app time for each of its three lengths, and would mix two questions in one test.

I use 500 entries, a length the single replay is already checked at. One entry then takes 6 / 499, about 0.012 s. With two frames of slack, the end may differ from 6.5 by about 0.045 s, and the first quad, which gets two entries of slack, from 0.5 by about 0.057 s. If the replay clock were not set back, the second end would come close to 0 instead of 6.5 and fail. If the cursor stayed at the end of the list, the second count would fall short of the first. If the old quads were left on the canvas, the first quad would be seen right after the press.

A tap that starts no replay needs no check of its own: replaying() is then already false, so the end comes out near 0. A wait that runs out makes timeOf answer -1, which gives a negative time and fails as well. Finally, the case copies the stored pts before the first run and compares them after the second, since a replay should only read the drawing.

@@ -80,6 +80,24 @@
     }
     Cursive& s() { return run.scene(); }
     void tapPlay() { run.app->tap(s().replayBtn->x(), s().replayBtn->y()); }
+    // Times in seconds from the press of the play button, and what the canvas held at the end.
+    struct Replay {
+        double firstQuad;
+        double end;
+        int quads;
+    };
+    // One replay from the press to its end; returns once the play button can be tapped again.
+    Replay playThrough() {
+        tapPlay();
+        // The clock is read one frame after the press.
+        const double pressed = run.since() - FRAME;
+        const double firstQuad = run.timeOf([&] { return s().drawCanvas->numQuads() > 0; });
+        const double end = run.timeOf([&] { return !s().replaying(); }, 10);
+        const int quads = s().drawCanvas->numQuads();
+        EXPECT_TRUE(run.app->runUntil([&] { return s().replayBtnShown; }, 1));
+        run.app->step(30); // the play button has popped in again
+        return {firstQuad - pressed, end - pressed, quads};
+    }
     TraceRun run;
 };
 
@@ -145,6 +163,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CursiveReplay, testing::Values(50, 500, 5000));
+
+// The second replay starts from an empty canvas and the head of the list, like the first.
+TEST(Cursive, ASecondReplayRunsLikeTheFirst) {
+    Finished f(500);
+    const auto stored = moduleOf("c05")->plotData()->pts;
+    const auto first = f.playThrough();
+    const auto second = f.playThrough();
+    // The same slack as for a single replay of this length.
+    const double entry = 6.0 / 499;
+    EXPECT_NEAR(second.firstQuad, 0.5, 2 * entry + 2 * FRAME);
+    EXPECT_NEAR(second.end, 6.5, entry + 2 * FRAME);
+    EXPECT_GT(first.quads, 0);
+    EXPECT_EQ(second.quads, first.quads);
+    EXPECT_EQ(moduleOf("c05")->plotData()->pts, stored);
+}
 
 // A start straight into the badge award marks its module complete with no drawing.
 TEST(Cursive, ACompleteModuleWithoutADrawingIsTracedAfresh) {
